The pause tests for zone One reach the pause panel by key alone. A window losing focus also pauses the mission, but no test here covers that, so it could open the panel over the start panel or a defeat, or do nothing in play, unnoticed. Check that losing focus pauses a mission under way, changes nothing before the start, on the pause panel or over a defeat or victory panel, and leads to a panel that works as the one Esc opens: its buttons are reachable, RESUME, Esc and a rebound key go on, and RESTART restarts.

The pause has more than one way in. PauseIfRunning is the common entry point for the back key, the pause key and a window losing focus, and it returns whether it paused. The tests here only ever arrive through key(), with Key::Escape or the rebound Key::P. The third route has a different shape: the call comes from outside a frame, no key is sampled, and the caller gets a bool back. Nothing in these tests looks at that bool.

The rule behind it is MissionRunning: time runs, and neither the start panel nor an end panel shows. The present tests see this rule only through its effect, namely that pauseIMG stays inactive after Esc. That is a good check for the key. However, it says nothing about a focus loss arriving in the same state, and it would not tell me whether the rule or the key handling is at fault when it fails.

The defeat case shows the gap. The present lines set playerDead to true, run two frames, send Escape and expect pauseIMG to be inactive. Suppose PauseIfRunning called IsPaused without asking MissionRunning, while the key path kept a guard of its own. Those lines would still pass, and a player who switches windows over the defeat panel would get a pause panel on top of it. With the new checks, running() must be false there, loseFocus() must return false, and pauseIMG must still be inactive afterwards, so the fault shows at once.

The restart section has the same hole. After RESTART the present lines expect playStartIMG to be active and pauseIMG to be inactive, with nothing having tried to pause in between. I put a focus loss between those two checks. In a correct program loseFocus() gives false and the pauseIMG check that follows still holds. In a program that pauses regardless, loseFocus() gives true and both checks fail.

I add two small helpers to the fixture beside paused(). running() forwards to MissionRunning for the scene's manager. loseFocus() calls PauseIfRunning, runs one frame and returns the result of the call. The frame matters because the call happens between frames: letting the world step once means the test looks at the state a player would see, and does not depend on how much IsPaused finishes on the spot.

The alternative would be to drive the real window event. That belongs to the front end, and this fixture steps a World without a window. PauseIfRunning is the point where the focus loss enters the game's own rules, so calling it directly is as close as these tests can sensibly get. Calling IsPaused on the manager would be worse, since it would skip the question of whether the mission may pause, and that question is what I want to pin down.

The check that each button is the one a tap reaches currently sits inside the test for the panel's jobs, as a loop over RESUME, RESTART, muteBTN and QUIT TO MENU. I want the same guarantee for a panel opened by a focus loss. I therefore move the loop into the fixture as expectPanelOnTop() and call it from the same spot after Esc, so the existing test still makes the same four comparisons with the same message. A second copy of the loop would only drift away from the first.

The first new test follows a player through the focus route. On the start panel loseFocus() must be false, with the start panel still up and no pause panel. After the start button and three frames, running() must be true and loseFocus() must be true, with paused() holding. The ship's position is then compared after thirty frames, because a pause that shows its panel while the mission carries on would be no use to somebody who has left the window.

A second focus loss on the open panel is the edge case most likely to go wrong, because a toggle would resume the game behind the player's back. Time stands still there, so the mission is not running and the call has to return false while paused() stays true. After that RESUME must hide the panel and bring the time scale back to 1.0f, and after a further focus loss Esc must do the same. Finally the panel's buttons are checked and RESTART is tapped, which has to lead back to the start panel.

The second new test covers the end panels. It shows bossDefeatIMG, playerDefeatIMG and playerDefeatIMGFinal one at a time with setActive, without running a frame in between. For each panel the values go from running() true, to running() false with PauseIfRunning returning false, and the panel is then hidden again. Requiring running() to be true at the top of every round is what makes each round mean something: otherwise the second panel could pass merely because the first had left the mission stopped.

Showing the panels directly is a deliberate shortcut. The victory panel appears two seconds after the boss dies, and the final defeat panel needs the continue to have been used, so playing up to each would test a lot of unrelated flow. The rule only asks whether a panel shows, so switching it on is enough. This assumes that the panels hang under something active and that showing one does not itself stop time; both are probably so, and the running() requirement in each round would expose the second if it were wrong. The natural route to the first defeat remains covered by the playerDead case.

The rebound key needs one more step. The present test ends once Esc has paused with Pause bound to Key::P, and never resumes from there. I let P close that panel, pause again through a focus loss, and let P close that one too, with the time scale back at 1.0f. A player who has moved the key will expect it to work on the panel however the panel came up, and this pins that down. The old final check on paused() stays in place, as an ASSERT now that later steps depend on it.

No production code changes, and every earlier expectation is still made. The new checks rest on what MissionRunning and PauseIfRunning promise, plus behaviour the key tests already rely on, such as RESUME restoring 1.0f. The comment at the top lists what these tests cover, so it gains the focus loss as well.

@@ -1,6 +1,7 @@
 // The mission's pause as a player meets it in zone One: Esc pauses only a running mission and
 // only RESUME (or Esc on the panel) goes on; RESTART, SOUND and QUIT TO MENU each do their job from
-// the panel, which lies over everything; a rebound pause key pauses as Esc does.
+// the panel, which lies over everything; a rebound pause key pauses as Esc does, and so does the
+// window losing focus, under the same rule of when a mission may pause.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
     SceneOneManager& manager() { return *world.findObject<SceneOneManager>(); }
     bool paused() { return manager().pauseIMG->activeInHierarchy() && world.timeScale() == 0.0f; }
+    bool running() { return MissionRunning(world, manager()); }
+    // The window loses focus between two frames, and the next frame runs; true when that paused.
+    bool loseFocus() {
+        const bool didPause = PauseIfRunning(world);
+        frames(1);
+        return didPause;
+    }
+    // Every button of the panel is the one a tap on it reaches: the panel lies over the HUD.
+    void expectPanelOnTop() {
+        for (const std::string& name : {names::resumeButton, names::restartButton, std::string("muteBTN"),
+                                        names::quitToMenuButton})
+            EXPECT_EQ(buttonAt(world, named(name).rect.centre()), &named(name)) << name;
+    }
 };
 
 TEST_F(PausePanel, EscPausesOnlyARunningMissionAndOnlyResumeGoesOn) {
@@ -71,16 +85,16 @@
     frames(2);
     key(Key::Escape);
     EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(loseFocus());
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
 }
 
 TEST_F(PausePanel, EachButtonOfThePanelDoesItsJob) {
-    // Every button of the panel is the one a tap on it reaches: the panel lies over the HUD.
     fly();
     key(Key::Escape);
     ASSERT_TRUE(paused());
-    for (const std::string& name : {names::resumeButton, names::restartButton, std::string("muteBTN"),
-                                    names::quitToMenuButton})
-        EXPECT_EQ(buttonAt(world, named(name).rect.centre()), &named(name)) << name;
+    expectPanelOnTop();
 
     // SOUND: muted at the next frame, and the panel's toggle now offers sound on.
     const glm::vec2 sound = named("muteBTN").rect.centre();
@@ -105,6 +119,7 @@
     ASSERT_NE(world.findTagged("Player"), nullptr);
     EXPECT_GT(world.findTagged("Player")->serial(), oldShip);
     EXPECT_TRUE(manager().playStartIMG->activeInHierarchy());
+    EXPECT_FALSE(loseFocus()) << "the restarted zone waits behind its start panel";
     EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
     EXPECT_EQ(world.store().getInt(keys::TrueScore), 0);
 
@@ -116,6 +131,57 @@
     ASSERT_TRUE(tap(names::quitToMenuButton));
     EXPECT_TRUE(arrivesAt("Menu"));
     EXPECT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(PausePanel, LosingFocusPausesOnlyARunningMissionAndThePanelWorksAsAfterEsc) {
+    world.loadScene("SceneOne");
+    frames(2);
+    EXPECT_FALSE(loseFocus()) << "nothing to pause behind the start panel";
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+    EXPECT_TRUE(manager().playStartIMG->activeInHierarchy());
+    ASSERT_TRUE(tap(names::startButton));
+    frames(3);
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(loseFocus());
+    ASSERT_TRUE(paused());
+    const glm::vec3 ship = world.findTagged("Player")->transform.position();
+    frames(30);
+    EXPECT_EQ(world.findTagged("Player")->transform.position(), ship);
+    // Lost again on the panel: it neither pauses anew nor goes on.
+    EXPECT_FALSE(loseFocus());
+    EXPECT_TRUE(paused());
+    ASSERT_TRUE(tap(names::resumeButton));
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    // Esc goes on from it too.
+    ASSERT_TRUE(loseFocus());
+    key(Key::Escape);
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    // The same buttons lie on top, and RESTART leads back to the start panel.
+    ASSERT_TRUE(loseFocus());
+    expectPanelOnTop();
+    ASSERT_TRUE(tap(names::restartButton));
+    frames(2);
+    EXPECT_TRUE(manager().playStartIMG->activeInHierarchy());
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+}
+
+TEST_F(PausePanel, NoPauseComesOverADefeatOrVictoryPanel) {
+    fly();
+    for (Entity* panel : {manager().bossDefeatIMG.get(), manager().playerDefeatIMG.get(),
+                          manager().playerDefeatIMGFinal.get()}) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(running()) << "before " << panel->name();
+        panel->setActive(true);
+        EXPECT_FALSE(running()) << panel->name();
+        EXPECT_FALSE(PauseIfRunning(world)) << panel->name();
+        EXPECT_FALSE(manager().pauseIMG->activeInHierarchy()) << panel->name();
+        panel->setActive(false);
+    }
+    // With the panels gone the mission may pause again.
+    EXPECT_TRUE(loseFocus());
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(PausePanel, AReboundPauseKeyPausesAndResumesAndEscStillPauses) {
@@ -128,7 +194,15 @@
     key(Key::P);
     EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
     key(Key::Escape);
-    EXPECT_TRUE(paused());
+    ASSERT_TRUE(paused());
+    // The rebound key goes on from a pause it did not make: Esc's, and that of a lost focus.
+    key(Key::P);
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+    ASSERT_TRUE(loseFocus());
+    ASSERT_TRUE(paused());
+    key(Key::P);
+    EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
+    EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
 }  // namespace
